The helpers that build and check the benchmark's file trees promise that every failing call stops the benchmark with the path and the errno text, but several do not. CountWithPrefix returns 0 for a directory it cannot open and a partial count when reading breaks off, so a check for leftover names can pass unread. A failed flush goes unnoticed, some errors give a bare file name, and descriptors stay open after a failure. Apart from closing, every failing system call should throw with the path, directory included, and nothing opened should be left open.

The comment at the top of these helpers promises that every failing call throws std::runtime_error with the path and the errno text, so that a broken setup stops the benchmark. I compare that promise with each system call in turn, and three kinds of gap appear: failures that are swallowed, failures that are reported with too little information, and descriptors that are not closed when a failure throws.

The swallowed failure that matters most is in CountWithPrefix. When opendir returns null, the function returns 0. The benchmark's main program uses this count after a run and checks that CountWithPrefix("img_") == 0, with a message about old names left behind. Zero is exactly the value that means success there, so a directory that cannot be opened looks like one whose files were all renamed. The check after an undo compares with set.size() instead, so it would fail for any set that is not empty, but with a message that blames the undo.

The loop in the same function has a quieter form of the problem. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present while loop treats both as the end, so an error halfway through gives a count of whatever was read before it. If the names starting with "img_" come later in the directory, that partial count is again 0 and again passes.

BenchDirectory ignores the result of syncfs. The class exists partly to flush the links before a run is timed, so that write-back does not compete with that run. If the flush fails, the benchmark goes on and times the run under conditions it was meant to exclude. I want this failure to throw like the others, with the directory's path, because a timing taken after a failed flush is not one I would trust.

The reports that do exist are uneven. MakeFile calls Fail with the name alone, and so does the linkat loop, although the parameter of Fail is called path. A set directory and a run directory hold the same names, so "img_000005.jpg" does not say which of the two is in trouble. AddFile builds its own exception, also with the bare name. MakeFile has one more weakness: after a failed futimens it closes the descriptor before it calls Fail, and Fail reads errno. If that close fails as well, the message gives the reason for the close and not the reason for the failed time stamp.

Descriptors are the third gap. FileSet opens its directory, calls MakeFile for each file and closes the directory at the end, so an exception from MakeFile skips the close. BenchDirectory can leave two descriptors open in the same way, or one if the second OpenDirectory throws. This probably costs little while a failure ends the program. It would matter more once CountWithPrefix throws too, because its DIR stream would join the list, so I settle ownership first.

I could add a close before each Fail, but that repeats the cleanup at each exit and brings back the errno problem that MakeFile has now. A small scoped class fits better. Descriptor takes the result of an open call together with the words and the path for an error. It throws through Fail when the result is negative and closes the descriptor in its destructor otherwise. Since Fail builds the message before the stack unwinds, a later close can no longer change the reason. The class is neither copied nor moved, and OpenDirectory can still return one by value because C++17 constructs it directly in the caller. For the stream, a std::unique_ptr with the deleter CloseDir is enough.

For reading, I put the errno convention into one function, NextEntry. It clears errno before each readdir call, throws if the result is null with errno set, and otherwise returns the entry or null at the end. Clearing errno once before the loop would be shorter, but it would rely on no successful call in between changing errno. The filter on DT_REG and the prefix comparison stay as they are, so a directory that reads without error gives the same count as before.

Two examples show the difference. Suppose the run directory is /tmp/run and it has disappeared by the time of the check. At present CountWithPrefix("img_") gives 0 and the check for leftover names passes. With the new code it throws "cannot open /tmp/run: No such file or directory". Now suppose the disk fills up while a set in /tmp/set is being made. At present the text is "cannot create img_000005.jpg: No space left on device", and afterwards it is "cannot create /tmp/set/img_000005.jpg: No space left on device".

A failed link involves two paths, and either one can be the cause: the source may be missing, or the target may already exist. The message therefore gives both, in the form "cannot link /tmp/set/img_000005.jpg to /tmp/run/img_000005.jpg" followed by the reason. In MakeFile and AddFile I build the full path before the open call, so that no other work comes between the failing call and the reading of errno. MakeFile thus makes one extra string per file, which is small next to creating the file.

Some things I leave alone on purpose. AddFile still opens without O_EXCL, so adding a name that already exists succeeds as it does today, and it does not open the directory itself, because it is meant to act like another program that only makes a file. Its message keeps the words "cannot make" and gains the directory. The result of a close is still not checked, since these files are empty and a destructor is a poor place to throw from. The comment at the top has to state that exception.

A test should pin down that CountWithPrefix throws when the directory has been removed, and that the text contains its path. It should also confirm that an intact BenchDirectory still counts set.size() entries for "img_" and 0 for a prefix that no file has. A FileSet of a few files whose times are read back would cover the normal path through MakeFile. Failures of syncfs and readdir are hard to provoke on a real disk, so I would check those two by reading the code. It still has to be checked that the benchmark's main function prints the text of an exception that comes from one of its checks, as it probably does for a failure during setup.

@@ -2,8 +2,8 @@
  * Builds the benchmark's file trees on Linux system calls. MakeTimes and FileNameAt decide each
  * file's time and name, and FileSet creates one empty file per time, once per size. Each
  * BenchDirectory hard-links that set into a new directory for a single run to rename. Every
- * failing call throws std::runtime_error with the path and the errno text, so a broken setup stops
- * the benchmark instead of timing a partial tree.
+ * failing call but a close throws std::runtime_error with the path, directory included, and the
+ * errno text, so a broken tree stops the benchmark instead of being timed or passing a check.
  */
 #include "bench/bench_dir.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -30,22 +31,50 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-int OpenDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", path);
-  return fd;
+// Holds the descriptor that an open call returned and closes it on every way out of its scope. A
+// negative one throws `what` with `path` instead, so a held descriptor is always open.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what, const std::string& path) : fd_(fd) {
+    if (fd_ < 0) Fail(what, path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+Descriptor OpenDirectory(const std::string& path) {
+  return {::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot open", path};
 }
 
-void MakeFile(int dirFd, const std::string& name, std::int64_t seconds) {
+// The next entry of `dir`, or null at its end. readdir returns null for an error too, and only
+// errno tells the two apart, so it is cleared before every call.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) Fail("cannot read", path);
+  return entry;
+}
+
+void MakeFile(const std::string& dirPath, int dirFd, const std::string& name,
+              std::int64_t seconds) {
+  const std::string path = dirPath + "/" + name;
   // O_EXCL makes creation fail rather than reuse a file that already has the name, so each name in
   // the set is made exactly once.
   const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", name);
+  const Descriptor file(fd, "cannot create", path);
   const auto time = static_cast<time_t>(seconds);
   const timespec times[2] = {{time, 0}, {time, 0}};
-  const bool stamped = ::futimens(fd, times) == 0;
-  ::close(fd);
-  if (!stamped) Fail("cannot set the time of", name);
+  if (::futimens(file.get(), times) != 0) Fail("cannot set the time of", path);
 }
 
 }  // namespace
@@ -72,30 +101,31 @@
 
 FileSet::FileSet(const std::string& parent, const std::vector<std::int64_t>& times)
     : parent_(parent), dir_(parent, "renamer-bench-set"), size_(times.size()) {
-  const int fd = OpenDirectory(path());
-  for (std::size_t i = 0; i < times.size(); ++i) MakeFile(fd, FileNameAt(i), times[i]);
-  ::close(fd);
+  const Descriptor dir = OpenDirectory(path());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    MakeFile(path(), dir.get(), FileNameAt(i), times[i]);
+  }
 }
 
 BenchDirectory::BenchDirectory(const FileSet& set) : dir_(set.parent(), "renamer-bench") {
-  const int from = OpenDirectory(set.path());
-  const int to = OpenDirectory(path());
+  const Descriptor from = OpenDirectory(set.path());
+  const Descriptor to = OpenDirectory(path());
   for (std::size_t i = 0; i < set.size(); ++i) {
     const std::string name = FileNameAt(i);
     // A hard link shares the inode, so the new entry keeps the set's modification time with
     // nothing copied or stamped.
-    if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) Fail("cannot link", name);
+    if (::linkat(from.get(), name.c_str(), to.get(), name.c_str(), 0) != 0) {
+      Fail("cannot link " + set.path() + "/" + name + " to", path() + "/" + name);
+    }
   }
-  ::syncfs(to);
-  ::close(from);
-  ::close(to);
+  if (::syncfs(to.get()) != 0) Fail("cannot flush", path());
 }
 
 std::size_t BenchDirectory::CountWithPrefix(const std::string& prefix) const {
-  DIR* dir = ::opendir(path().c_str());
-  if (dir == nullptr) return 0;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path().c_str()));
+  if (dir == nullptr) Fail("cannot open", path());
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get(), path())) {
     // Entries that readdir reports with any type other than DT_REG are not counted; an empty
     // prefix matches every regular entry.
     if (entry->d_type == DT_REG &&
@@ -103,14 +133,13 @@
       ++count;
     }
   }
-  ::closedir(dir);
   return count;
 }
 
 void BenchDirectory::AddFile(const std::string& name) const {
-  const int fd = ::open((path() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot make " + name + ": " + std::strerror(errno));
-  ::close(fd);
+  const std::string file = path() + "/" + name;
+  const Descriptor made(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), "cannot make",
+                        file);
 }
 
 }  // namespace renamer::bench
